The print view tests leave much of the routines' contract unchecked. They view a single print file, VIEW0000, and no test follows a text match by match to the end of the file. The zero bytes of a display record and its attribute words are not looked at either. Please cover stepping through the matches, the exact start line and position of a search, a record that names another print file or none, a search text that fills its field, and a page shown a second time. Existing checks must stay as strict as they are.

The fixture is built around one print file. SetUp writes kPrintFile to VIEW0000 under PRINT/TUS, copies that name into the record and runs event point 1, which calls RT_PRINT_SETUP. Because the name is a literal in a memcpy and the path sits in the member print_file, a test that wants a different file has to repeat the path, the name field's offset and the CALL.

The display side has a similar limit. shown() reads each record of PRTDSPL into a 1280-byte buffer, keeps the number and the trimmed text, and throws the rest away. Its comment also promises "the attribute words of one line", but the function returns only strings. So bytes 257 to 259, which the record layout declares zero, and the 255 attribute words after them never reach a check through it.

The walk lambda in the lines-file test is nearly the same loop, with kPrintViewLine in place of kPrintDisplayLine and a four-byte line number in place of a two-byte one. If I added a third reader for whole records, there would be three copies of the start, read and trim steps. I prefer to split the work once: one helper returns raw records up to a count, and another turns a record into "number:text". shown() and walk then become short loops over these two.

The count has to limit the reads as well as the result. The lines-file test asks for one line, then changes the print file on disk, and relies on page 2 not having been read yet. The helper therefore tests the number of records collected before it calls read_next_into, in the same order as the present lambda. With a count of 1 it makes exactly one read and stops, so that test keeps its meaning.

Replacing the memcpy and the two assertions in SetUp with one helper needs some care. The helper pads the name with blanks to the length of the name field, runs event point 1, expects kJumpNormal and returns the CALL's result, and SetUp asserts that this result is 1. For "VIEW0000" the eight bytes written are the same as today. A run that does not end normally still fails the test, through a non-fatal expectation in place of the fatal one.

Writing print files gets a helper too, because the new tests need a second file and the lines-file test already rewrites VIEW0000 three times. It takes a name and the content, truncates, closes the stream and expects it to be good. Today a failed write would only show up later as puzzling line contents. Keeping the directory in the fixture in place of the full path lets every test address a file by its name alone.

For searches, the record's own conventions make stepping simple. The column found is 1-based and the start position is 0-based, so passing the found line and found column back as the start begins one character after the start of the last match. A loop that does this until the CALL answers something other than 1 gives every match in order. I cap it at 100 matches, so that a routine that failed to advance would produce a failing comparison and not a hanging test.

Take the text "e" from page 1. On "Title line" the matches are at columns 5 and 10, and on "After two blanks" at column 4. Page 2 gives columns 2 and 11 on "Second page" and 7, 10 and 12 on "find me here", and page 3 gives column 10 on "Third page". That makes nine places, written as "1:1:5" through "3:1:10". The list crosses lines and pages and has several matches in one line, so a start position one too low would repeat a match.

The end of the walk matters as well. After the last match the search answers 0, the found line and column go to 0, and the page stays at 3. A walk for "Title" that starts on page 2 must find nothing, because the contract says the search runs from the start on. That pins down that it does not wrap round to page 1.

A small table covers the start itself. In "find me here" on page 2 the first "e" stands at position 6. Starting at position 6 must give column 7, starting at 7 or 9 must give column 10, and starting at 12, past the last character, must move on to page 3, line 1, column 10. For "MY CUSTOMER" on page 1, line 5, position 0 finds the text there, while position 1 goes on to page 3. "Title" is not found from position 1 of its own line, nor from line 2.

The choice of print file is worth a test of its own. The header of the print view says that without a parent's report the routines read the file that the record's name names, or nothing when it names none. I write a two-page VIEW0001, set the view up on it, check its lines and its matches, and then go back to VIEW0000. Checking that "Other" is absent after the return, and "Title" absent before it, shows that neither file's pages leak into the other's view.

For the blank name I deliberately do not show a page first. The contract promises that the display "stays empty", and I do not want to read more into that than it says, for example that records from an earlier page are removed. I also leave the record's line count unchecked in that case. The test expects the set-up and the page call to answer 1, the display to be empty and a search to answer 0, and it finishes by setting up VIEW0000 again to show that the view recovers.

The search field is 50 characters long. A text of exactly that length leaves no trailing blank to mark its end, so a comparison that stopped one character short would go unnoticed with the usual short texts. I search for 50 letters that begin at column 4 of a line, then change only the last letter and expect 0. The no_search switch gets a similar counterpart: today the test ends with the switch at "1" and "Title" refused, and afterwards I set it to "0" and expect "Title" to be found on page 1.

The last gap is the display record as a whole. I do not assert particular attribute values, since those belong to the print manager and would be a guess here. What I can check is that the line numbers run from 1, that the three bytes after the text are zero, and that page 1 shown again after page 3 gives byte-for-byte the same records, attribute words included. This would catch leftovers from another page without tying the test to how attributes are encoded.

@@ -68,10 +68,9 @@
 
     std::memcpy(ctl.user_id, "TUS", 3);
     data_root = root.path();
-    const std::string dir = data_root + "/PRINT/TUS";
-    std::filesystem::create_directories(dir);
-    print_file = dir + "/VIEW0000";
-    std::ofstream(print_file, std::ios::binary) << kPrintFile;
+    print_dir = data_root + "/PRINT/TUS";
+    std::filesystem::create_directories(print_dir);
+    write_print_file("VIEW0000", kPrintFile);
 
     const auto pass = [](uint8_t ep, uint32_t n, const char* line) { return Stmt::shown(ep, n, line); };
     constexpr const char* kPassView = "      PASS     TST PRTVIEW                    RECORD           SHARE? Y";
@@ -92,9 +91,7 @@
     start_process();
     register_print_view_functions();
     record = field("PV PAGE");
-    std::memcpy(record + kPrintView.field("name").offset, "VIEW0000", 8);
-    ASSERT_EQ(run(1), kJumpNormal);
-    ASSERT_EQ(process.call_result, 1u);
+    ASSERT_EQ(open_view("VIEW0000"), 1u);
   }
 
   void TearDown() override {
@@ -115,21 +112,36 @@
     std::memcpy(record + f.offset, text.data(), text.size());
   }
 
-  // The display file's lines as "number:text" (trailing blanks cut), and
-  // the attribute words of one line.
+  // The records of a file of lines from its first, `count` at most; no
+  // record after the last one returned is read.
+  static std::vector<std::vector<uint8_t>> records_of(arb* file, const RecordLayout& layout, size_t count) {
+    std::vector<std::vector<uint8_t>> records;
+    if (!start_at(file, 0, nullptr, 0)) return records;
+    std::vector<uint8_t> r(layout.size);
+    uint16_t length = 0;
+    while (records.size() < count && read_next_into(file, r.data(), static_cast<uint16_t>(r.size()), &length))
+      records.push_back(r);
+    return records;
+  }
+  // One such record as "number:text" (trailing blanks cut).
+  static std::string line_text(const std::vector<uint8_t>& r, const RecordLayout& layout, uint32_t number) {
+    const auto text = layout.field("text");
+    std::string t(reinterpret_cast<const char*>(r.data()) + text.offset, text.length);
+    t.erase(t.find_last_not_of(' ') + 1);
+    return std::to_string(number) + ":" + t;
+  }
+
+  // The display file's records whole, attribute words included.
+  std::vector<std::vector<uint8_t>> display_records() {
+    arb* display = FileControl(control_area("PRTDSPL")).main();
+    EXPECT_NE(display, nullptr);
+    if (!display) return {};
+    return records_of(display, kPrintDisplayLine, 1000);
+  }
+  // The display file's lines as "number:text".
   std::vector<std::string> shown() {
     std::vector<std::string> lines;
-    arb* display = FileControl(control_area("PRTDSPL")).main();
-    EXPECT_NE(display, nullptr);
-    if (!display || !start_at(display, 0, nullptr, 0)) return lines;
-    std::vector<uint8_t> r(kPrintDisplayLine.size);
-    uint16_t length = 0;
-    const auto text = kPrintDisplayLine.field("text");
-    while (read_next_into(display, r.data(), static_cast<uint16_t>(r.size()), &length)) {
-      std::string t(reinterpret_cast<const char*>(r.data()) + text.offset, text.length);
-      t.erase(t.find_last_not_of(' ') + 1);
-      lines.push_back(std::to_string(get_u16(r.data(), 0)) + ":" + t);
-    }
+    for (const auto& r : display_records()) lines.push_back(line_text(r, kPrintDisplayLine, get_u16(r.data(), 0)));
     return lines;
   }
   uint8_t* control_area(const char* file) {
@@ -151,9 +163,47 @@
     return process.call_result;
   }
 
+  // Where the last search found its text, as "page:line:column".
+  std::string found_at() const {
+    return std::to_string(word("page")) + ":" + std::to_string(half("found_line")) + ":" +
+           std::to_string(half("found_column"));
+  }
+  // Every place of a text from a page on: each search starts one character
+  // after the start of the match before it (the column found counts from 1,
+  // the start position from 0). At most 100, should a search not move on.
+  std::vector<std::string> places(const std::string& text, uint32_t from_page) {
+    std::vector<std::string> found;
+    put_u32(record, kPrintView.field("page").offset, from_page);
+    uint16_t line = 0, position = 0;
+    while (found.size() < 100 && scan(text, line, position) == 1) {
+      found.push_back(found_at());
+      line = half("found_line");
+      position = half("found_column");
+    }
+    return found;
+  }
+
+  // Writes a print file of the user's own, in place of one of that name.
+  void write_print_file(const std::string& name, const std::string& content) {
+    std::ofstream out(print_dir + "/" + name, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // Sets the view up on the print file of that name, an empty name naming
+  // none (returns the CALL's result).
+  uint32_t open_view(const std::string& name) {
+    const auto f = kPrintView.field("name");
+    std::string padded = name;
+    padded.resize(f.length, ' ');
+    std::memcpy(record + f.offset, padded.data(), padded.size());
+    EXPECT_EQ(run(1), kJumpNormal);
+    return process.call_result;
+  }
+
   static constexpr uint32_t kView = 51, kDisplay = 52, kShort = 53, kLines = 54;
   std::string data_root;
-  std::string print_file;
+  std::string print_dir;
   uint8_t* record = nullptr;
 };
 
@@ -176,6 +226,24 @@
   EXPECT_EQ(half("lines"), 0u);
 }
 
+// The display records are numbered from 1, the bytes between text and
+// attribute words zero; a page shown again after another gives the same
+// records, attribute words included.
+TEST_F(PrintViewRun, APageShownAgainGivesTheSameRecords) {
+  ASSERT_EQ(populate(1), 1u);
+  const std::vector<std::vector<uint8_t>> first = display_records();
+  ASSERT_EQ(first.size(), 5u);
+  const auto unused = kPrintDisplayLine.field("unused");
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(get_u16(first[i].data(), 0), i + 1);
+    for (size_t b = 0; b < unused.length; ++b) EXPECT_EQ(first[i][unused.offset + b], 0u) << "line " << i + 1;
+  }
+  ASSERT_EQ(populate(3), 1u);
+  EXPECT_EQ(display_records().size(), 2u);
+  ASSERT_EQ(populate(1), 1u);
+  EXPECT_TRUE(display_records() == first);
+}
+
 // The lines file of a preview is filled from the print file as far as it
 // is read: the first read brings page 1 alone, so a page changed on disk
 // after it is read as it stands when the reading reaches it; the lines are
@@ -185,15 +253,8 @@
   // Reads the lines file from its start, `count` lines at most.
   auto walk = [&](size_t count) {
     std::vector<std::string> out;
-    std::vector<uint8_t> r(kPrintViewLine.size);
-    uint16_t length = 0;
-    if (!start_at(lines, 0, nullptr, 0)) return out;
-    const auto text = kPrintViewLine.field("text");
-    while (out.size() < count && read_next_into(lines, r.data(), static_cast<uint16_t>(r.size()), &length)) {
-      std::string t(reinterpret_cast<const char*>(r.data()) + text.offset, text.length);
-      t.erase(t.find_last_not_of(' ') + 1);
-      out.push_back(std::to_string(get_u32(r.data(), 0)) + ":" + t);
-    }
+    for (const auto& r : records_of(lines, kPrintViewLine, count))
+      out.push_back(line_text(r, kPrintViewLine, get_u32(r.data(), 0)));
     return out;
   };
   const std::vector<std::string> page_one{"1:Title line", "2:", "3:", "4:After two blanks", "5:MY_CUSTOMER list"};
@@ -204,12 +265,12 @@
   EXPECT_EQ(walk(1), (std::vector<std::string>{"1:Title line"}));
   std::string changed = kPrintFile;
   changed.replace(changed.find("Second page"), 11, "Changed page");
-  std::ofstream(print_file, std::ios::binary | std::ios::trunc) << changed;
+  write_print_file("VIEW0000", changed);
   std::vector<std::string> all = page_one;
   for (const char* line : {"6:Changed page", "7:find me here", "8:Third page", "9:MY CUSTOMER again"}) all.push_back(line);
   EXPECT_EQ(walk(100), all);
 
-  std::ofstream(print_file, std::ios::binary | std::ios::trunc) << kPrintFile;
+  write_print_file("VIEW0000", kPrintFile);
   ASSERT_EQ(run(5), kJumpNormal);
   all[5] = "6:Second page";
   EXPECT_EQ(walk(100), all) << "the lines of the print file once, as it is now";
@@ -218,7 +279,7 @@
   // after it follow.
   std::string blank_page = kPrintFile;
   blank_page.replace(blank_page.find("\fThird page"), 1, "\f\f");
-  std::ofstream(print_file, std::ios::binary | std::ios::trunc) << blank_page;
+  write_print_file("VIEW0000", blank_page);
   ASSERT_EQ(run(5), kJumpNormal);
   EXPECT_EQ(walk(100), all) << "the pages after a blank one";
 }
@@ -263,6 +324,88 @@
   }
   record[kPrintView.field("no_search").offset] = '1';
   EXPECT_EQ(scan("Title"), 0u);
+  // The switch off again, the same search finds its text.
+  record[kPrintView.field("no_search").offset] = '0';
+  EXPECT_EQ(scan("Title"), 1u);
+  EXPECT_EQ(found_at(), "1:1:1");
+}
+
+// A search begins at the start line and position, the position counted from
+// 0: a text right there is found, one that begins before it is not.
+TEST_F(PrintViewRun, SearchesBeginAtTheStartLineAndPosition) {
+  struct Case {
+    uint32_t page;
+    const char* text;
+    uint16_t line, position;
+    const char* place;
+  };
+  for (const Case& c : {Case{1, "MY CUSTOMER", 5, 0, "1:5:1"}, Case{1, "MY CUSTOMER", 5, 1, "3:2:1"},
+                        Case{1, "Title", 1, 0, "1:1:1"}, Case{2, "e", 2, 6, "2:2:7"}, Case{2, "e", 2, 7, "2:2:10"},
+                        Case{2, "e", 2, 9, "2:2:10"}, Case{2, "e", 2, 10, "2:2:12"}, Case{2, "e", 2, 12, "3:1:10"}}) {
+    put_u32(record, kPrintView.field("page").offset, c.page);
+    EXPECT_EQ(scan(c.text, c.line, c.position), 1u) << c.text << " from " << c.line << ":" << c.position;
+    EXPECT_EQ(found_at(), c.place) << c.text << " from " << c.line << ":" << c.position;
+  }
+  put_u32(record, kPrintView.field("page").offset, 1);
+  EXPECT_EQ(scan("Title", 1, 1), 0u);
+  EXPECT_EQ(scan("Title", 2, 0), 0u);
+}
+
+// Searches carried on from match to match give every place of the text once
+// and in order, over lines and pages, and end with the file: they do not
+// start again at its first page.
+TEST_F(PrintViewRun, SearchesCarriedOnFindEveryPlaceToTheEnd) {
+  EXPECT_EQ(places("e", 1), (std::vector<std::string>{"1:1:5", "1:1:10", "1:4:4", "2:1:2", "2:1:11", "2:2:7", "2:2:10",
+                                                      "2:2:12", "3:1:10"}));
+  EXPECT_EQ(found_at(), "3:0:0") << "the search after the last place";
+  EXPECT_EQ(places("MY_CUSTOMER", 1), (std::vector<std::string>{"1:5:1", "3:2:1"}));
+  EXPECT_EQ(places("MY_CUSTOMER", 2), (std::vector<std::string>{"3:2:1"}));
+  EXPECT_TRUE(places("Title", 2).empty());
+}
+
+// A search text as long as its field has no blank after it and counts to
+// its last character.
+TEST_F(PrintViewRun, ASearchTextFillingItsFieldCountsWhole) {
+  std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
+  ASSERT_EQ(full.size(), static_cast<size_t>(kPrintView.field("search").length));
+  write_print_file("VIEW0001", "\nA short line\n>> " + full + " <<");
+  ASSERT_EQ(open_view("VIEW0001"), 1u);
+  EXPECT_EQ(places(full, 1), (std::vector<std::string>{"1:2:4"}));
+  full.back() = 'y';
+  EXPECT_TRUE(places(full, 1).empty());
+}
+
+// The record's name picks the print file that is shown and searched; set up
+// on another name, the view has the other file's pages alone.
+TEST_F(PrintViewRun, TheNameInTheRecordPicksThePrintFile) {
+  write_print_file("VIEW0001", "\nOther title\nOther text\fOther second page");
+  ASSERT_EQ(open_view("VIEW0001"), 1u);
+  EXPECT_EQ(word("page"), 1u);
+  EXPECT_EQ(word("reader"), 0u);
+  EXPECT_EQ(populate(1), 1u);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"1:Other title", "2:Other text"}));
+  EXPECT_EQ(half("lines"), 2u);
+  EXPECT_EQ(places("Other", 1), (std::vector<std::string>{"1:1:1", "1:2:1", "2:1:1"}));
+  EXPECT_TRUE(places("Title", 1).empty());
+
+  ASSERT_EQ(open_view("VIEW0000"), 1u);
+  EXPECT_EQ(populate(3), 1u);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"1:Third page", "2:MY CUSTOMER again"}));
+  EXPECT_TRUE(places("Other", 1).empty());
+}
+
+// A record that names no print file shows and finds nothing, until it is
+// set up with a name.
+TEST_F(PrintViewRun, ARecordWithoutANameShowsNothing) {
+  ASSERT_EQ(open_view(""), 1u);
+  EXPECT_EQ(word("reader"), 0u);
+  EXPECT_EQ(populate(1), 1u);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(scan("Title"), 0u);
+
+  ASSERT_EQ(open_view("VIEW0000"), 1u);
+  EXPECT_EQ(populate(1), 1u);
+  EXPECT_EQ(shown().size(), 5u);
 }
 
 }  // namespace
